The burn test compares output frames with the source clip on the assumption that both are 320x180. A frame of another size is compared at wrong positions, or past the end of its samples. Such a frame should fail the test with its actual size, before any comparison.

The test decodes the burnt file and passes each frame to ChangesOf together with the matching frame of the clip. ChangesOf walks kWidth by kHeight samples in both frames, and nothing around the call confirms that either frame has that size. The suite setup asserts the number of reference frames, but not their dimensions. DecodedFrame carries its own width and height, and its luma holds width times height samples, so the assumption can be checked directly.

If a burn wrote 160x90 frames, each luma vector would hold 14400 samples while the comparison reads 57600, so it runs past the end of the vector. That is undefined behaviour, and the test might crash or report arbitrary counts. If a burn wrote 640x360 frames, the reads would stay in range, but index 48100 would mean the sample at 100,75 instead of 100,150. The counts of changes inside and outside the box would then point at a misplaced object, although the real fault is the frame size. With the new checks, the first case stops at a width of 160 against 320 and the second at 640 against 320, before ChangesOf runs.

I use ASSERT_EQ because an EXPECT_EQ would record the mismatch and still go on to the unsafe comparison. The assertions belong in the test body and the setup, since ChangesOf returns a value and a fatal assertion needs a function returning void. Checking only the luma size is not enough: a 180x320 frame also has 57600 samples, yet its rows lie elsewhere. I therefore check width, height and sample count separately, so that the failure also names the wrong property.

The reference frames need the same check, once, in the setup, because a clip of the wrong size would spoil the comparison just as much. A mismatch in an output frame ends the test there, so the remaining frames and cases do not run. I accept that, because a wrong frame size makes the later counts meaningless. For frames of the right size the existing expectations on changes.outside and changes.inside still apply as they are.

@@ -86,6 +86,12 @@
         ASSERT_EQ(forced.status, 0) << forced.err;
         before_ = new e2e::Decoded(e2e::DecodeFile(Path("clip.mkv")));
         ASSERT_EQ(before_->frames.size(), static_cast<size_t>(kFrames));
+        // The boxes and the sample indices in ChangesOf hold only for frames of this size.
+        for (const e2e::DecodedFrame& frame : before_->frames) {
+            ASSERT_EQ(frame.width, kWidth);
+            ASSERT_EQ(frame.height, kHeight);
+            ASSERT_EQ(frame.luma.size(), static_cast<size_t>(kWidth) * kHeight);
+        }
     }
     static void TearDownTestSuite() {
         delete before_;
@@ -164,7 +170,15 @@
             const bool forcedShown = ms >= 400 && ms < 800;
             const bool ordinaryShown = c.ordinaryDrawn && ms >= 800 && ms < 1200;
             const Box& box = ms < 800 ? kForcedBox : kOrdinaryBox;
-            const Changes changes = ChangesOf(before_->frames[i], after.frames[i], box);
+            // ChangesOf reads kWidth * kHeight samples from both frames. In a smaller frame that
+            // runs past the end, and in a wider one an index means another position, so a wrong
+            // size has to stop the test here. The sample count alone would not do: 180x320 has as
+            // many samples as 320x180.
+            const e2e::DecodedFrame& burnt = after.frames[i];
+            ASSERT_EQ(burnt.width, kWidth);
+            ASSERT_EQ(burnt.height, kHeight);
+            ASSERT_EQ(burnt.luma.size(), static_cast<size_t>(kWidth) * kHeight);
+            const Changes changes = ChangesOf(before_->frames[i], burnt, box);
             EXPECT_EQ(changes.outside, 0);
             if (forcedShown || ordinaryShown) {
                 // Every sample of the box has to change, 100 * 15 = 1500 for the forced object and
